When a control changes, the emulator repeats work for each subscriber that will receive the event: it reads the control's state again, reads the clock again, and wakes the threads waiting on the instance again. It even wakes them when the change only merges into an event still pending. Dragging a slider with several listeners open makes this a busy path. Make the cost of reporting one change depend as little as possible on the number of subscribers. Event contents, order, sequence numbers and descriptor readiness must stay as they are, except that subscribers told of the same change may share one timestamp.

ControlChanged walks in.files and calls Queue for each subscriber that should hear of the change. Queue starts from an empty v4l2_event, calls FillControlEvent, reads CLOCK_MONOTONIC, and ends with in.cv.notify_all(). Of all that, only the merge with a pending event, the sequence number and the Notify on f.fd belong to the individual file. The id, the control state and the initial changes bits come from the instance and the control, so they are the same for every file in the loop.

The wakeup is the more wasteful part. The condition variable belongs to the instance, so notify_all reaches whatever waits on it, which probably includes threads waiting for frames as well as a blocked Dequeue. Queue calls it even when it has just replaced a pending event. In that case the file's queue was not empty before the call, and the wakeup made when that pending event was first added already covered any reader of the file. Waking everybody again gives them nothing new to find.

I therefore separate building the event from queuing it. MakeEvent produces everything except the sequence number, including the timestamp, and Queue takes that event and does only the per-file work. Queue returns true when it added an entry and false when it merged into one. ControlChanged collects these results and calls notify_all at most once, after the loop. Subscribe uses the same two functions for its initial event and wakes waiters when an entry was added, because another thread may already be blocked on the same open file.

ControlChanged should not build the event before its loop unconditionally, because a control that nobody subscribes to would then pay for FillControlEvent and a clock read that it avoids today. The setter may also be the only subscriber and be skipped for lack of V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK. A std::optional that is filled at the first eligible file keeps both cases free of that work. I also considered leaving Queue as it is and moving only the notify_all out of it, but that would still repeat the state and clock reads for each subscriber.

Queue must take the event by value. Merging ORs the old changes bits into the event, and those bits belong to one file. With a shared reference, a pending V4L2_EVENT_CTRL_CH_VALUE in the first file would leak into the event for the second file, which may have had nothing pending. The sequence number is also written into the copy, from f.eventSequence, so each file keeps its own count and still advances it on a merge.

Take three subscribed files with nothing pending and one value change that reaches all of them. Today that costs three FillControlEvent calls, three clock reads and three notify_all calls; afterwards it costs one of each, while Notify still runs three times. If all three files still hold an event for that control, today there are again three notify_all calls, and afterwards there are none. A V4L2_EVENT_CTRL_CH_FLAGS change, value 2, that meets a pending V4L2_EVENT_CTRL_CH_VALUE, value 1, still leaves a single event with changes equal to 3 at the back of the queue.

Two small differences can be observed. Subscribers of one change now receive identical timestamps, where they used to be slightly apart, and this describes a single change more faithfully. A merge also no longer causes an incidental wakeup, so a waiter that relies on some later wakeup to recheck other state has to wait for the next real one. Loss of the device probably does its own notification, since it cannot depend on control traffic, but that should be confirmed. The callers in controls.cpp keep the same ControlChanged signature.

A test should subscribe two files to one control, leave an event pending in only the first, and then change the flags. The first file must report both bits and the second only V4L2_EVENT_CTRL_CH_FLAGS, with sequence numbers counted separately. Another test should block a reader in Dequeue and check that a change which adds an event still wakes it, and that a merge leaves the descriptor's count unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "controls.h"
 #include "device.h"
@@ -23,15 +24,26 @@
 
 namespace {
 
-void Queue(Instance& in, OpenFile& f, const ControlEntry& c, uint32_t changes) {
+// The event for a control's present state, complete but for the sequence number, which each file counts.
+v4l2_event MakeEvent(Instance& in, const ControlEntry& c, uint32_t changes) {
     v4l2_event e{};
     e.type = V4L2_EVENT_CTRL;
     e.id = c.id;
     FillControlEvent(in, c, &e.u.ctrl);
     e.u.ctrl.changes = changes;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    e.timestamp = now;
+    return e;
+}
+
+// True if the event is a new entry, for which the caller wakes the instance's waiters; false if it was
+// merged, as the wakeup for the pending event already covers it. Takes a copy: merged bits are the file's own.
+bool Queue(OpenFile& f, v4l2_event e) {
     // A subscription holds one event: an older one still pending is merged into the new.
-    auto old = std::find_if(f.events.begin(), f.events.end(), [&](const v4l2_event& p) { return p.id == c.id; });
-    if (old != f.events.end()) {
+    auto old = std::find_if(f.events.begin(), f.events.end(), [&](const v4l2_event& p) { return p.id == e.id; });
+    const bool added = old == f.events.end();
+    if (!added) {
         // A pending VALUE change followed by a FLAGS change leaves one event carrying both bits,
         // moved to the back of the queue.
         e.u.ctrl.changes |= old->u.ctrl.changes;
@@ -43,12 +55,8 @@
     }
     // The counter advances on merges too, so dequeued sequence numbers can skip.
     e.sequence = f.eventSequence++;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    e.timestamp = now;
     f.events.push_back(e);
-    // Wakes any Dequeue blocked on this instance.
-    in.cv.notify_all();
+    return added;
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
         // The initial event always reports flags, and reports the value unless the control is
         // write-only.
         if (!(c->flags & V4L2_CTRL_FLAG_WRITE_ONLY)) changes |= V4L2_EVENT_CTRL_CH_VALUE;
-        Queue(in, f, *c, changes);
+        // Another thread may already be blocked in Dequeue on this file.
+        if (Queue(f, MakeEvent(in, *c, changes))) in.cv.notify_all();
     }
     return 0;
 }
@@ -112,14 +121,20 @@
 }
 
 void ControlChanged(Instance& in, const ControlEntry& c, uint32_t changes, const OpenFile* setter) {
+    // Made for the first file that is to hear of the change, then shared by the others.
+    std::optional<v4l2_event> e;
+    bool added = false;
     for (OpenFile* f : in.files) {
         auto sub = f->subscriptions.find(c.id);
         if (sub == f->subscriptions.end()) continue;
         // The one who set a value hears of it only if it asked to; a change of flags reaches everyone.
         if (f == setter && !(sub->second & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK) && !(changes & V4L2_EVENT_CTRL_CH_FLAGS))
             continue;
-        Queue(in, *f, c, changes);
+        if (!e) e = MakeEvent(in, c, changes);
+        if (Queue(*f, *e)) added = true;
     }
+    // One wakeup serves every Dequeue blocked on this instance.
+    if (added) in.cv.notify_all();
 }
 
 }  // namespace v4l2emu
